Once the first file view has installed the SIGBUS handler, a SIGBUS sent with kill or raise is handled wrongly. Where the program had the default action, the first such signal is swallowed. Where it ignored SIGBUS, the handler removes itself, so a later fault in a view copy ends the process. A sent SIGBUS should end the process or stay ignored, as the program had chosen.

`OnBusError` assumes that every SIGBUS comes from a memory access. When no earlier handler takes the signal, it sets the disposition back to `SIG_DFL` and returns, relying on the access being repeated and raising the signal again. That holds for a fault, but a signal from `kill`, `raise` or `sigqueue` has no access behind it. The interrupted code simply carries on, the signal is lost, and the handler that protects view copies is gone.

Take a program with the default action that receives `kill -BUS` once, with `si_code` equal to `SI_USER`, which is 0. Under the present lines it survives, and a second `kill -BUS` ends it. With the new lines, the first one ends it. If the program had set `SIG_IGN` instead, the present lines still install `SIG_DFL`, so the next SIGBUS of any kind is fatal, including one that the guard would have absorbed. With the new lines the handler returns early and stays installed.

On Linux, `si_code` tells the two sources apart: values of 0 or below mean that a process or thread sent the signal, while faults such as `BUS_ADRERR` carry a positive code. I put that test in a small helper and use it in two ways. The guard check now also requires that the signal was not sent, because `si_addr` shares storage with the sender's pid and uid in a sent signal. Comparing that value with `Guard.Begin` and `Guard.End` is meaningless, and a chance match would map zeros over a good page.

For the default action, I send the signal again with `raise` after `SIG_DFL` is in place. Calling `_exit` would be simpler, but the parent process would then see an exit code instead of death by SIGBUS. `raise` is async-signal-safe and targets the current thread. If SIGBUS is blocked while the handler runs, the signal stays pending and takes effect on return; otherwise it takes effect at once. I do not use `raise` for real faults, since repeating the access already gives the kernel's own `siginfo_t` with the right address. An ignored disposition is honoured for sent signals only: a real fault cannot usefully be ignored, because returning would repeat it, so it still ends the process. An ignored signal may still interrupt a blocking system call, as the handler does run; I leave that alone.

Tests should map a view first and then cover both dispositions. With the default action, a child process that calls `raise(SIGBUS)` should be reported as killed by SIGBUS. Because the earlier disposition is probably captured only once per process, the `SIG_IGN` case needs a fresh child that sets it before its first view. That child should survive `raise(SIGBUS)`, and a later `ReadFromView` on a page past the end of the file should still return false.

@@ -29,13 +29,21 @@
 uintptr_t PageSize = 4096;
 std::once_flag HandlerInstalled;
 
+// Whether a process or thread sent the signal (kill, raise, sigqueue), and
+// no memory access raised it. Linux gives those codes of 0 and below.
+bool SentByProcess(const siginfo_t* Info) { return Info->si_code <= 0; }
+
 // A fault inside the copy of this thread: the page no longer has file
 // bytes behind it. Private zeros take its place, so that the copy runs to
 // its end, and the copy is marked failed. Any other fault goes to the
 // handler that was there before us, or ends the process as it would have.
+// A signal that was sent is never taken for a fault: it goes to the handler
+// before us as well, or is ignored or ends the process as it would have.
 void OnBusError(int Signal, siginfo_t* Info, void* Context) {
+  const bool Sent = SentByProcess(Info);
+  // Means something for a fault only: a sent signal keeps its sender there.
   const uintptr_t Address = reinterpret_cast<uintptr_t>(Info->si_addr);
-  if (Guard.End != 0 && Address >= Guard.Begin && Address < Guard.End) {
+  if (!Sent && Guard.End != 0 && Address >= Guard.Begin && Address < Guard.End) {
     const uintptr_t Page = Address & ~(PageSize - 1);
     // The raw call: no library wrapper or interceptor runs in the handler.
     const long Result = ::syscall(SYS_mmap, Page, PageSize, PROT_READ | PROT_WRITE,
@@ -54,12 +62,18 @@
     PreviousBusAction.sa_handler(Signal);
     return;
   }
-  // The default action: returning repeats the access, which then ends the
-  // process with the signal as if nobody had been listening.
+  // A sent signal can be ignored, and this handler stays for the views. A
+  // fault cannot: returning would only repeat it.
+  if (Sent && PreviousBusAction.sa_handler == SIG_IGN) return;
+  // The default action: returning from a fault repeats the access, which
+  // then ends the process with the signal as if nobody had been listening.
   struct sigaction Default {};
   Default.sa_handler = SIG_DFL;
   sigemptyset(&Default.sa_mask);
   ::sigaction(SIGBUS, &Default, nullptr);
+  // A sent signal has no access to repeat, so it is raised again. Blocked
+  // while this handler runs, it ends the process on return.
+  if (Sent) ::raise(Signal);
 }
 
 void InstallHandler() {
